The save tests can only accept the save dialog, with the proposed name or another one. What happens when the user cancels is therefore untested. Check that cancelling Save on an edited JPEG leaves the file's bytes untouched and shows no message, because an unwanted overwrite loses the user's picture.

`answer_save` stands in for the common dialog and always ends in `return TRUE`. `SaveAnswer` only decides which name goes back: with `choose` null the proposal stays in `lpstrFile`, otherwise `wcscpy` replaces it. The dialog's other outcome, a FALSE result, cannot be expressed, so a save that ignores the result and writes to the proposed path anyway would go unnoticed.

I give `SaveAnswer` a `result` field that defaults to TRUE and return it from the hook. With the default, a test that sets only `choose` gets the same TRUE as today. With `result` set to FALSE, the hook still counts the call and records the proposal, but reports a cancel. I prefer this to a second hook function, which would repeat the counting and recording and would have to be installed separately. I also prefer it to giving `choose` a special value, because the name and the button pressed are separate things. The comment above the struct has to mention cancelling as well.

The new case copies the JPEG into the temporary folder, reads its bytes, opens it and replaces the image with a solid blue one. The edit matters: without it, a wrongly performed save might be harder to tell from no save at all. I compare bytes rather than a sampled pixel, because cancelling must leave the whole file alone, including anything a re-encode would change. The comparison goes through `EXPECT_TRUE`, so a failure does not print JPEG data into the log.

The test should also pin down that `shown` is 1; otherwise it would pass if Save never reached the dialog. It expects no message box, since `encode_save_shown_image` is documented to show an error box for failures, and a cancel is not a failure. That the command treats a FALSE result as a silent cancel is probably so, but I infer it from that description.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// Answers the save dialog with the proposed name (or a given one).
+// Answers the save dialog with the proposed name (or a given one), or cancels it.
 struct SaveAnswer {
     std::wstring proposed;
     const wchar_t* choose = nullptr;  // null: keep the proposal
+    BOOL result = TRUE;               // FALSE: the user cancels
     int shown = 0;
 };
 
@@ -41,7 +42,7 @@
     answer->proposed = dialog->lpstrFile;
     if (answer->choose)
         wcscpy(dialog->lpstrFile, answer->choose);
-    return TRUE;
+    return answer->result;
 }
 
 class ViewerSaveTest : public ViewerWindowTest {
@@ -118,6 +119,26 @@
     SendMessageW(window_, WM_COMMAND, VCMD_SAVE_AS, 0);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(pixel_of_file(target, 2, 2), test_pixel(g_viewer.image, 2, 2)) << "lossless WebP";
+}
+
+TEST_F(ViewerSaveTest, ACancelledSaveKeepsTheFileAndSaysNothing)
+{
+    const std::wstring path = folder_ + L"photo.jpg";
+    ASSERT_TRUE(CopyFileW((test_data_dir() + L"decode\\orient-1.jpg").c_str(), path.c_str(), FALSE));
+    const std::string before = test_read_file(path);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(decode_sniff_and_open(path.c_str()));
+    // The blue edit makes sure that a save despite the cancel would change the file.
+    const uint32_t width = g_viewer.width, height = g_viewer.height;
+    GpImage* blue = test_bitmap_argb(width, height, std::vector<uint32_t>(width * height, 0xFF0000FF));
+    edit_replace_image(blue, width, height, 0, 0);
+    ASSERT_EQ(g_viewer.undo.count, 1u);
+    answer_.result = FALSE;
+    ModalRecorder boxes;
+    SendMessageW(window_, WM_COMMAND, VCMD_SAVE, 0);
+    EXPECT_EQ(answer_.shown, 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(test_read_file(path) == before) << "the old bytes";
 }
 
 TEST_F(ViewerSaveTest, NothingShownNothingAsked)
